The helpers in the choix du sommier tests leave too much to the cases. Grouping expectations must end each group with a stray comma, which a comment has to explain and which contradicts the helper's own description. Each check of `sommiersDuBon` builds a note, then repeats the same product wording, and two of the three pass an empty gap map that says nothing about the case. Optional texts become JSON null in three different spots. Please simplify this so that a case states only what it is about. Keep the existing checks and the values they verify; production code stays as it is.

The tests themselves are sound, but their helpers make each case carry details that have nothing to do with it. I see three sources of this: the text form that `enGroupes` produces, the way a note reaches `sommiersDuBon`, and the handling of an optional `const char*`. All three are in test code, so I can tidy them without touching the domain functions.

The first is `enGroupes`. Its comment promises "reception:code,code", but the inner loop appends a comma after each code, the last one included. For a group `b` with sommiers 4110 and 4120, the result today is `b:4110,4120,`. A second comment inside the function warns about the trailing comma, and every expected text in the grouping table carries it. When a comment has to apologise for the format, the format is the thing to change.

I could keep the colon and commas and skip the separator for the first code, but that adds a condition to a helper that should stay trivial. Putting the separator before each code is simpler: the text starts with the reception id, and each code is appended after a space. The same group then reads `b 4110 4120`, and the group without an arrival day goes from `attendu:4200,` to `attendu 4200`. The inner comment is no longer needed, and the description above the function becomes exact.

This form checks as much as the old one. The reception id still comes first, the codes still follow in the order in which the function under test gives them, and the vector still holds one text per group in order. A space could only blur the result if an id or a code contained one, and the ids and codes in the table are single words or digits. A group with no sommier would read `b` instead of `b:`, which still differs from a missing group.

The grouping test also declares `Groupes` locally as `std::vector<std::string>`, while `enGroupes` spells the same type out twice. Since the helper's result is exactly what the table compares against, I move the alias next to the helper and use it in both. The comparison then visibly involves one type.

The second source is `bonDe`. The only use of its result is as the first argument of `sommiersDuBon`, and each of those three calls also passes "de gasoil", because the note's product is always gasoil. Two of them pass `Json::object()` only to say that there are no gaps. A single helper, `vueDuBon`, can build the note and make the call. It takes the litres, the note's sommier, the sommiers and, optionally, the gaps, with an empty object as the default. This keeps the product id and its wording side by side, where they cannot drift apart.

I considered keeping `bonDe` and adding a thin wrapper around the call, but then each test would still nest one helper inside another for no gain. With the merged helper, the first test calls `vueDuBon(12000, "4101", sommiers)`, which produces the same note as before: 12000 litres, product `gasoil`, sommier `4101`, date 2026-11-09. The gap map and the wording that reach `sommiersDuBon` are also the same. If a later case needs another product, the helper will need a parameter for it, but no present call does.

One call needs care. The test for a note that no sommier can serve passes its single sommier as a bare braced list. With nlohmann's JSON type, braces around one JSON value can mean either a one-element array or a copy of that value, depending on the compiler's reading of the rules. The loop over remarks already writes `Json::array({s})`, so I use the same explicit form here. The argument is then clearly an array holding the 16220 L sommier, and the sentence expected for 30000 litres is checked against the intended input.

The third source is the optional text. `sommier` and `bonDe` each contain the same conditional that turns a null pointer into a JSON null, and the remarks loop has an `if` around the SGP reference. A small `texteOuNull` covers the three. For the case "nothing to say", `c.reference` is null: today the assignment is skipped and the row keeps the null that `sommier` put there, and afterwards the loop writes that null itself. For "SGP-77" the row holds the string either way.

The gap map in that loop has to stay distinct from a null value. A sommier without a gap must be absent from the map, since the header describes `ecarts` as holding only the sommiers in gap. I therefore do not store `c.ecart` unconditionally; a null still gives an empty object, and 1200 still gives an object with `4101` mapped to 1200. Writing this as one expression lets `ecarts` be const. No new test is needed, because the existing expectations on `remarque`, `enEcart` and the groups already pin down what these helpers feed in.

@@ -15,6 +15,9 @@
 namespace ambrelune::marketeur {
 namespace {
 
+// The text as JSON, or a JSON null for a null pointer.
+Json texteOuNull(const char* texte) { return texte ? Json(texte) : Json(); }
+
 // A sommier as the reads give it: `id` and `code` alike, from the reception `reception`.
 Json sommier(const char* code, const char* reception, const char* arrivee, std::int64_t solde,
              const char* produit = "gasoil") {
@@ -22,24 +25,24 @@
   // the same result in these cases. A null arrival becomes a JSON null.
   return {{"id", code},           {"code", code},         {"produit_id", produit},
           {"reception_id", reception}, {"bateau", std::string("MT ") + reception},
-          {"arrivee_le", arrivee ? Json(arrivee) : Json()}, {"ouvert_le", "2026-10-20"},
+          {"arrivee_le", texteOuNull(arrivee)}, {"ouvert_le", "2026-10-20"},
           {"ferme_le", nullptr},  {"reference_sgp", nullptr}, {"solde", solde}};
 }
 
-// The groups as "reception:code,code".
-std::vector<std::string> enGroupes(const Json& groupes) {
-  std::vector<std::string> resultat;
+// The groups in their order, each as "reception code code".
+using Groupes = std::vector<std::string>;
+
+Groupes enGroupes(const Json& groupes) {
+  Groupes resultat;
   for (const Json& groupe : groupes) {
-    std::string texte = groupe["reception_id"].get<std::string>() + ":";
-    // A comma follows each code, the last one included, so the expected texts end with a comma.
-    for (const Json& s : groupe["sommiers"]) texte += s["code"].get<std::string>() + ",";
+    std::string texte = groupe["reception_id"].get<std::string>();
+    for (const Json& s : groupe["sommiers"]) texte += " " + s["code"].get<std::string>();
     resultat.push_back(texte);
   }
   return resultat;
 }
 
 TEST(GrouperPourLeChoix, GroupsByReceptionLatestArrivalFirstWithoutArrivalLastAndRowsByCode) {
-  using Groupes = std::vector<std::string>;
   struct Cas {
     const char* nom;
     Json sommiers;
@@ -53,24 +56,27 @@
       {"latest arrival day first, rows by code whatever their balance",
        {sommier("4102", "a", "2026-09-01", 50000), sommier("4120", "b", "2026-10-12", 100),
         sommier("4101", "a", "2026-09-01", 10), sommier("4110", "b", "2026-10-12", 900000)},
-       Groupes{"b:4110,4120,", "a:4101,4102,"}},
+       Groupes{"b 4110 4120", "a 4101 4102"}},
       {"a reception without arrival day comes last",
        {sommier("4200", "attendu", nullptr, 5000), sommier("4100", "a", "2026-09-01", 5000),
         sommier("4150", "b", "2026-10-12T08:00:00Z", 5000)},
-       Groupes{"b:4150,", "a:4100,", "attendu:4200,"}},
+       Groupes{"b 4150", "a 4100", "attendu 4200"}},
       {"the same day: by ship name", {sommier("4300", "c", "2026-10-12", 1), sommier("4100", "a", "2026-10-12", 1)},
-       Groupes{"a:4100,", "c:4300,"}},
+       Groupes{"a 4100", "c 4300"}},
   };
   for (const Cas& c : cas) {
     EXPECT_EQ(enGroupes(grouperPourLeChoix(c.sommiers)), c.attendu) << c.nom;
   }
 }
 
-Json bonDe(std::int64_t litres, const char* sommierId) {
-  return {{"produit_id", "gasoil"},
-          {"quantite_litres", litres},
-          {"sommier_id", sommierId ? Json(sommierId) : Json()},
-          {"date_bon", "2026-11-09"}};
+// What sommiersDuBon answers for a note of `litres` of gasoil dated 9 November 2026. `sommierId` is
+// the note's own sommier, null when it has none. Without `ecarts`, no sommier is in gap.
+Json vueDuBon(std::int64_t litres, const char* sommierId, const Json& sommiers, const Json& ecarts = Json::object()) {
+  const Json bon = {{"produit_id", "gasoil"},
+                    {"quantite_litres", litres},
+                    {"sommier_id", texteOuNull(sommierId)},
+                    {"date_bon", "2026-11-09"}};
+  return sommiersDuBon(bon, sommiers, ecarts, "de gasoil");
 }
 
 TEST(SommiersDuBon, OffersTheOpenSommiersThatCoverTheNotePlusItsOwnWithBalancesBeforeAndAfter) {
@@ -84,7 +90,7 @@
                          sommier("4103", "a", "2026-09-01", 12000),  // covers exactly
                          sommier("4104", "a", "2026-09-01", 20000, "essence"), fermee};
 
-  const Json vue = sommiersDuBon(bonDe(12000, "4101"), sommiers, Json::object(), "de gasoil");
+  const Json vue = vueDuBon(12000, "4101", sommiers);
   ASSERT_EQ(vue["groupes"].size(), 1u);
   const Json& lignes = vue["groupes"][0]["sommiers"];
   ASSERT_EQ(lignes.size(), 2u);
@@ -105,8 +111,7 @@
 }
 
 TEST(SommiersDuBon, SaysWhenNoSommierCanServeTheNote) {
-  const Json vue = sommiersDuBon(bonDe(30000, nullptr), {sommier("4101", "a", "2026-09-01", 16220)}, Json::object(),
-                                 "de gasoil");
+  const Json vue = vueDuBon(30000, nullptr, Json::array({sommier("4101", "a", "2026-09-01", 16220)}));
   // The only balance, 16220 L, is short of 30000 L, and this note has no sommier of its own to add
   // back.
   EXPECT_TRUE(vue["groupes"].empty());
@@ -140,11 +145,10 @@
   for (const Cas& c : cas) {
     Json s = sommier("4101", "a", "2026-09-01", 20000);
     s["ouvert_le"] = c.ouvertLe;
-    if (c.reference) s["reference_sgp"] = c.reference;
-    Json ecarts = Json::object();
+    s["reference_sgp"] = texteOuNull(c.reference);
     // A sommier missing from the map has no gap, which is how the null cases are passed.
-    if (!c.ecart.is_null()) ecarts["4101"] = c.ecart;
-    const Json ligne = sommiersDuBon(bonDe(1000, nullptr), Json::array({s}), ecarts, "de gasoil")["groupes"][0]["sommiers"][0];
+    const Json ecarts = c.ecart.is_null() ? Json::object() : Json::object({{"4101", c.ecart}});
+    const Json ligne = vueDuBon(1000, nullptr, Json::array({s}), ecarts)["groupes"][0]["sommiers"][0];
     EXPECT_EQ(ligne["remarque"], c.remarque) << c.nom;
     EXPECT_EQ(ligne["enEcart"], c.enEcart) << c.nom;
   }
